Each player screen benchmark gives one mean time per pass, and that time covers the update timer's work or the mixer's redraw call together with the frame that follows. When the number grows, nothing says which part grew. An occasional expensive tick also disappears in the mean, although that is the tick which holds up the main thread. Each benchmark should also report the mean cost of each part of its pass, its most expensive pass, and how many frames and layout passes a pass causes. The song starting over must not count as the most expensive pass. The existing times should keep their meaning.

The body of updatePass does three separate things in a row: it calls publicUpdateTimerSelector, it calls redrawKaraokeScreenOnMainThread, and it draws the frame. The benchmark loop times all of that as one iteration, so the only result is the mean of the sum. BM_MixerRedraw16 has the same problem on a smaller scale, because updateAllSubviews and the frame are a single number there too.

That sum is hard to act on. A slower selector points to the position and lamp handling, while a slower frame points to layout or to too much being redrawn. Both look identical in the output today, and separating them means attaching a profiler to a headless program. The boundaries between the parts already exist as separate calls, so measuring at those boundaries is cheap.

The mean hides a second thing. BM_UpdatePassLyrics moves 96 ticks per pass, and its comment calls that the next syllable. The sing-along song places its syllables a beat apart, which is 192 ticks, so a syllable starts at most in every second pass. The mean therefore mixes two kinds of tick. Suppose a quiet pass costs 300 microseconds and a syllable pass costs 900. The present output says about 600, which is the cost of neither. With a worst-pass figure the same run also shows 900.

I considered changing the step to 192 so that the comment becomes true. That would change what the existing number measures and break any comparison with earlier measurements, so I keep the step and correct the two comments instead. The new figures make the mixture visible without moving the old one.

For the measurement I want a small accumulator that takes a timestamp at the beginning of a pass and one after each part. The alternative inside the benchmark library is PauseTiming and ResumeTiming, but these exclude time from the result instead of attributing it, and they have a noticeable cost of their own when called in every iteration. Separate benchmarks per part would not work well either, because the frame only has something to draw after the selector and the redraw have run. Reading std::chrono::steady_clock four times in an update pass should be negligible next to work that is reported in microseconds.

The accumulator belongs to Program, next to tick, because updatePass already lives there and all the benchmarks go through the same object. It has to start empty for each run, since the library calls a benchmark function several times with growing iteration counts and the Program survives all of them. Every benchmark calls show before its loop, so show is the natural place to clear it. I clear it after the frame that show draws, so that neither the tab switch nor its animations can enter the figures.

The wrap in updatePass needs care. When tick + ticks goes beyond kSongStartTick + 9 * 768, the position jumps back to kSongStartTick + 768. Assuming the song starts at tick 3072, a pass of 96 ticks from 3840 goes to 3936, and a pass from 9984 would reach 10080, which is above the limit of 9984, so it goes back to 3840. That jump probably redraws far more than a normal step, and it is not what one tick of a playing song does. If it counted, the worst pass would mostly describe the benchmark's own rewind.

I therefore exclude the wrapping pass from the worst figure only. It stays in the part means, because the benchmark's own time includes it as well, and the parts should add up to nearly that time. They will not add up exactly: the NotesOn, LampsDue and Sent calls and the loop itself are inside the timed iteration but before the first timestamp. The condition and the resulting tick values are the same as before; I only give the condition a name so that it can be used twice.

Two counts go with the times. The window knows whether a frame has been requested and how many layout passes it has made, so I read both just before displayIfNeeded and take the layout difference afterwards. A frames value below 1 means that some passes asked for no frame, and their time then says little about drawing. A rising layouts value would explain a slower frame_us without any profiling. I considered counting the rectangles of lastDamage as well, but that list keeps the last frame that drew anything, so a pass that draws nothing would report stale rectangles.

Not every benchmark has every part. The update passes never call updateAllSubviews themselves, and the mixer redraw runs neither the timer selector nor the text redraw. Reporting a zero there would look like a measurement, so a part that was never marked is left out of the output. The strips counter of BM_MixerRedraw16 stays beside the new ones.

There are two small cases in reporting. BM_MixerRedraw16 can call SkipWithError when not all strips are shown; its loop then runs no iteration, and dividing by the number of passes would be wrong, so the report returns early when there were none. A run with a single iteration could also consist of only the wrapping pass. No worst pass exists in that case, and the figure is omitted instead of being printed as zero.

The worst pass is a single maximum, so one preemption by the operating system is enough to raise it. I accept that, because a percentile would need every sample stored and a choice of which percentile matters. Someone who wants a stable value can run repetitions and compare the worst figures across them, while the part means remain the better basis for small differences.

The counter names are what a reader or a comparison script sees, so they are short and carry their unit: timer_us, text_us, controls_us, frame_us and worst_us, with frames and layouts as plain numbers per pass. The header comment explains them, since that is where the benchmarks themselves are described. The benchmark names, the time unit and the registered set stay as they are.

There is no unit test to extend here, but the output can be checked by running it. For the three update benchmarks, timer_us, text_us and frame_us should together come to slightly less than the reported time. For BM_MixerRedraw16 the same should hold for controls_us and frame_us, and no timer_us should appear. I would also expect frames to be 1 wherever each pass changes something on the screen; that is an inference from how the window requests frames and still has to be confirmed in a run.

@@ -2,8 +2,9 @@
 // screen, one pixel a point), with the sing-along song loaded. Each pass is
 // what one tick of the update timer costs the main thread while a song plays,
 // the frame it causes included:
-//   BM_UpdatePassLyrics   the lyrics move on a syllable (the text event's
-//                         redraw), four lamps change in the hidden mixer, the
+//   BM_UpdatePassLyrics   the lyrics move on an eighth note (the text event's
+//                         redraw; a new syllable at most every second pass),
+//                         four lamps change in the hidden mixer, the
 //                         cue slider and the bar box follow the position;
 //   BM_UpdatePassMixer    the mixer shows 11 strips: eight lamps change (four
 //                         go on, four out), a song's controller ramps move two
@@ -13,6 +14,15 @@
 //                         bounds what a tick can cost);
 //   BM_MixerRedraw16      all 16 strips shown and every control drawn again
 //                         (a colour, a layout).
+// Beside its time each benchmark reports where its passes go, as counters.
+// The mean of a pass's parts, in microseconds (a part that the benchmark does
+// not have is left out):
+//   timer_us     the player's share of the update timer;
+//   text_us      the text event's redraw of the lyrics;
+//   controls_us  the mixer's controls told to draw again;
+//   frame_us     the frame: layout, drawing and composing.
+// worst_us is the dearest single pass, the song's starting over left out;
+// frames and layouts are the frames asked for and the layout passes, per pass.
 // The sequencer does not run here: its reports are written into the playback
 // state as it writes them.
 
@@ -32,16 +42,69 @@
 #include "support/foundation/TemporarySandbox.h"
 #include "support/karaoke/KaraokeFiles.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where the time of a benchmark's passes goes: begin(), a mark() after each
+// part, end(); report() writes the counters once the passes are over.
+class PassCosts {
+public:
+    enum Part { kTimer = 0, kText, kControls, kFrame, kPartCount };
+
+    void begin() { mBegan = mLast = Clock::now(); }
+    // The time since the last mark (or the beginning) went into `part`.
+    void mark(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        mPartUs[part] += Micros(now - mLast);
+        mMarked[part] = true;
+        mLast = now;
+    }
+    // The pass ended with its last mark; `mayBeWorst` is false for a pass
+    // that no playing song has.
+    void end(bool askedForFrame, int layouts, bool mayBeWorst)
+    {
+        ++mPasses;
+        if (askedForFrame) ++mFrames;
+        mLayouts += layouts;
+        const double us = Micros(mLast - mBegan);
+        if (mayBeWorst && us > mWorstUs) mWorstUs = us;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (mPasses == 0) return;  // the benchmark was skipped
+        static constexpr const char* kNames[kPartCount] = {"timer_us", "text_us", "controls_us", "frame_us"};
+        const double passes = double(mPasses);
+        for (int i = 0; i < kPartCount; ++i)
+            if (mMarked[i]) state.counters[kNames[i]] = mPartUs[i] / passes;
+        if (mWorstUs > 0) state.counters["worst_us"] = mWorstUs;
+        state.counters["frames"] = double(mFrames) / passes;
+        state.counters["layouts"] = double(mLayouts) / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point mBegan, mLast;
+    std::array<double, kPartCount> mPartUs{};  // summed over the passes
+    std::array<bool, kPartCount> mMarked{};
+    double mWorstUs = 0;
+    int64_t mPasses = 0;
+    int64_t mFrames = 0;
+    int64_t mLayouts = 0;
+};
 
 // The program, launched once for every benchmark of the run.
 struct Program {
     fndtest::TemporarySandbox sandbox;
     std::shared_ptr<OrvantaAppDelegate> delegate;
     int32_t tick = kSongStartTick + 768;
+    PassCosts costs;  // of the passes since the last show()
 
     Program()
     {
@@ -69,21 +132,36 @@
         delegate->viewController()->switchView(tab);
         fnd::RunLoop::main().runForMs(1600);  // past the switch's animations
         frame();
+        costs = PassCosts{};
     }
     void frame() { delegate->window()->displayIfNeeded(); }
+    // The frame a pass causes, the last of its parts.
+    void endPass(bool mayBeWorst)
+    {
+        const ui::Window& window = *delegate->window();
+        const bool askedForFrame = window.frameRequested();
+        const int layoutsBefore = window.layoutPassCount();
+        frame();
+        costs.mark(PassCosts::kFrame);
+        costs.end(askedForFrame, window.layoutPassCount() - layoutsBefore, mayBeWorst);
+    }
 
     // One update tick after the sequencer's reports of the last 60 ms: the
     // song moved on by `ticks`, then the text event's redraw and the frame.
     void updatePass(int32_t ticks)
     {
         PlayerState& s = *GetPlayerState();
-        tick = tick + ticks > kSongStartTick + 9 * 768 ? kSongStartTick + 768 : tick + ticks;
+        const bool startsOver = tick + ticks > kSongStartTick + 9 * 768;
+        tick = startsOver ? kSongStartTick + 768 : tick + ticks;
         s.nextTick = tick;
+        costs.begin();
         s.stopped.store(0);  // as while playing: the position is pushed
         player().publicUpdateTimerSelector();
         s.stopped.store(1);
+        costs.mark(PassCosts::kTimer);
         player().redrawKaraokeScreenOnMainThread(tick);
-        frame();
+        costs.mark(PassCosts::kText);
+        endPass(!startsOver);  // the jump back is no tick of a playing song
     }
 };
 
@@ -123,8 +201,9 @@
         NotesOn(4 * (n % 4), 4);  // four lamps change each tick
         LampsDue(4 * ((n + 2) % 4), 4);
         ++n;
-        p.updatePass(96);  // an eighth note: the next syllable
-    }
+        p.updatePass(96);  // an eighth note: half the way to the next syllable
+    }
+    p.costs.report(state);
 }
 BENCHMARK(BM_UpdatePassLyrics)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +220,7 @@
         ++n;
         p.updatePass(24);
     }
+    p.costs.report(state);
 }
 BENCHMARK(BM_UpdatePassMixer)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +236,7 @@
             Sent({{s.sentVolume, c}, {s.sentPan, c}, {s.sentReverb, c}, {s.sentChorus, c}, {s.sentProgram, c}});
         p.updatePass(24);
     }
+    p.costs.report(state);
 }
 BENCHMARK(BM_UpdatePassBusiest)->Unit(benchmark::kMicrosecond);
 
@@ -165,9 +246,12 @@
     p.show(2, 9);
     if (p.mixer().numVisibleSubViews() != kMidiChannels) state.SkipWithError("not all 16 strips are shown");
     for (auto _ : state) {
+        p.costs.begin();
         p.mixer().updateAllSubviews();
-        p.frame();
-    }
+        p.costs.mark(PassCosts::kControls);
+        p.endPass(true);
+    }
+    p.costs.report(state);
     state.counters["strips"] = p.mixer().numVisibleSubViews();
 }
 BENCHMARK(BM_MixerRedraw16)->Unit(benchmark::kMicrosecond);
